The rules for the surface formats are written by position, by hand, and the build accepts slips in them. A list that is one rule too long, or a mistyped position, silently replaces another format's rule. A wrong shift can make two fields of a rule share bits or run past the format's element size. Such slips only surface later as wrong pixels. Please make the build fail when a position is given two rules, or when a rule's fields, taken at their full-scale width, overlap or do not fit the element. Packing results must stay as they are.

BuildPositions fills an array of PackRule by position number. The set helper writes a list of rules to consecutive positions with a plain assignment, and the integer groups and the signed formats assign to p directly. None of these assignments looks at what the position already holds, so the last writer wins. The comment above set even warns that an extra rule in a list runs into the next group's positions, but nothing enforces that warning.

The signed formats show how easily this goes wrong. The loop over 148, 150 and 156 stores Rule(S(R, 32768)), and a later line stores Rule(S(A, 32768)) at 152. If someone types 152u where 156u is meant, the loop fills 152 with the red rule, and the later line replaces it with the alpha rule. Position 152 ends up right by luck, while 156 gets no rule and becomes a null entry. The assignments themselves give no hint of the mistake.

The second kind of slip lies inside a rule. Position 154 holds Rule(S(R, 32768), S(A, 32768, 16)). With a shift of 15 instead of 16, a red of 1.0 scales to 0x8000 and an alpha of 1.0 lands at 0x40000000. The red field needs bits 0 to 15 and the alpha field now needs bits 15 to 30, so both claim bit 15. That rule is a perfectly valid constant today, and nothing next to kPositions examines it.

Since kPositions is a constexpr object, both checks belong in constant evaluation. They then cost nothing at run time, and a bad rule cannot reach a binary. A unit test could catch some of this, but only for the positions and inputs it happens to try, and only after the build has succeeded. I also leave the public interface alone, because a caller has no use for a layout check.

For double assignment I put one helper, place, in front of the array. It compares the current entry with kEmpty and calls PositionFilledTwice if the position is taken. That function is deliberately not constexpr, so reaching the call while kPositions is being initialised makes the initialiser non-constant, and the build stops. A throw expression would do the same, but it is rejected outright where exceptions are switched off, which is probable for driver code. The set helper, the integer groups and the signed assignments all go through place, because leaving the direct assignments out would let the 152u slip pass.

For the layout I need the width of a field. Kinds kLow and kSigned carry it in scaleOrWidth, the small floats have totalBits in their format descriptions, kNonZero takes one bit and kCopy takes 32. A kScaled field stores only its factor, so I use std::bit_width of the factor, which is the width of the value that 1.0 produces. That gives 8 for 255, 16 for 32768 and 10 for 512. The header <bit> that supplies it is already included.

This choice has a limit that I want stated in the comment. A factor of 127 counts as 7 bits, so the sign bit of a signed 8-bit field is not claimed. Negative or oversized inputs also spill upward, which the format contract allows, since the routines never clamp. The check therefore concerns the nominal layout and not what arbitrary inputs may do. Counting a sign bit would need a new marker on each signed rule, because the factor 32768 already fills 16 bits on its own.

FitsElement walks the fields and computes where each one ends. It rejects a field that ends beyond bit 32 of its word or beyond elementBytes * 8 in the whole element, and then a field whose mask meets bits already used in that word. The masks are 64-bit, so a full 32-bit copy is not a special shift. Element sizes come from kSurfaceFormatTable, which already has an entry per position. A position with no rule has a count of 0 and passes, which is right for the block-compressed formats.

With the present rule at 154, the masks are 0xFFFF and 0xFFFF0000, the last field ends at bit 32 and the element has 4 bytes, so it fits. With the shift of 15, the second mask is 0x7FFF8000, it meets the first in 0x8000, and FirstMisfit returns 154 instead of kSurfaceFormatCount. Returning the position instead of a bool is useful because compilers commonly print both sides of a failed static_assert comparison.

The rules keep their values and positions, so the packed output stays as it is. A normal unit test cannot pin down a build failure, so the existing packing tests should simply keep passing. I would also try the two slips above by hand, the 152u position and the shift of 15, and confirm that each one stops the build. The comment about running into the next group has to change too, because that case is now an error.

@@ -5,6 +5,8 @@
  * instantiated for each distinct rule. The public table then maps a format position to its
  * routine, or to null where the position has no rule. The routines keep no state. Whether a
  * channel word is read as float bits or as an integer depends on the field kinds of the rule.
+ * The build fails when a position is given two rules, or when the fields of a rule overlap or do
+ * not fit the element size of the format.
  */
 #include "driver/formats/pixel_pack.h"
 
@@ -95,6 +97,22 @@
 constexpr PackField Bit(Channel c, uint8_t bit) { return {FieldKind::kNonZero, c, 0, bit, 0}; }
 constexpr PackField Copy(Channel c, uint8_t word) { return {FieldKind::kCopy, c, 0, 0, word}; }
 
+// Nominal width of a field. A scaled field counts the bits that an input of 1.0 fills, so the sign
+// bit of a factor such as 127 is not included.
+constexpr uint32_t FieldBits(const PackField& f) {
+  switch (f.kind) {
+    case FieldKind::kScaled: return uint32_t(std::bit_width(f.scaleOrWidth));
+    case FieldKind::kLow:
+    case FieldKind::kSigned: return f.scaleOrWidth;
+    case FieldKind::kHalf: return kHalfFormat.totalBits;
+    case FieldKind::kFloat11: return kFloat11Format.totalBits;
+    case FieldKind::kFloat10: return kFloat10Format.totalBits;
+    case FieldKind::kNonZero: return 1;
+    case FieldKind::kCopy: break;
+  }
+  return 32;
+}
+
 template <class... F>
 constexpr PackRule Rule(F... f) {
   // The fold stores the fields in argument order. A fifth field would index past the array, which
@@ -140,14 +158,21 @@
 constexpr auto kLo8 = [](Channel c, uint8_t shift) { return Lo(8, c, shift); };
 constexpr auto kSx8 = [](Channel c, uint8_t shift) { return Sx(8, c, shift); };
 
+// Not constexpr on purpose: reaching the call during constant evaluation stops the build.
+void PositionFilledTwice() {}
+
 constexpr std::array<PackRule, kSurfaceFormatCount> BuildPositions() {
   // Positions that no line below fills, such as 47 to 60, keep a count of 0 and end up null in the
   // public table.
   std::array<PackRule, kSurfaceFormatCount> p{};
+  auto place = [&p](uint32_t at, const PackRule& r) {
+    if (!(p[at] == kEmpty)) PositionFilledTwice();
+    p[at] = r;
+  };
   // Fills consecutive positions from the first one given: the nine rules set at 16 take 16 to 24.
-  // Adding a rule to a list therefore runs into the next group's positions.
-  auto set = [&p](uint32_t at, std::initializer_list<PackRule> rules) {
-    for (const PackRule& r : rules) p[at++] = r;
+  // A list that runs into positions of another group does not compile.
+  auto set = [&place](uint32_t at, std::initializer_list<PackRule> rules) {
+    for (const PackRule& r : rules) place(at++, r);
   };
   // One channel, again for 4-7, then alpha, then red and alpha.
   set(0, {Rule(S(R, 255)), Rule(S(R, 65535)), Rule(H(R)), Words(R)});
@@ -200,18 +225,18 @@
   const auto sx16 = IntegerGroup16(kSx16), sx8 = IntegerGroup8(kSx8);
   // Each group takes six positions in a row: 114 to 119, 120 to 125, 132 to 137 and 138 to 143.
   for (uint32_t i = 0; i < 6; ++i) {
-    p[114 + i] = lo16[i];
-    p[120 + i] = lo8[i];
-    p[132 + i] = sx16[i];
-    p[138 + i] = sx8[i];
+    place(114 + i, lo16[i]);
+    place(120 + i, lo8[i]);
+    place(132 + i, sx16[i]);
+    place(138 + i, sx8[i]);
   }
   // Signed formats.
-  for (uint32_t at : {147u, 149u, 155u}) p[at] = Rule(S(R, 127));
-  for (uint32_t at : {148u, 150u, 156u}) p[at] = Rule(S(R, 32768));
-  p[151] = Rule(S(A, 127));
-  p[152] = Rule(S(A, 32768));
-  p[153] = Rule(S(R, 127), S(A, 127, 8));
-  p[154] = Rule(S(R, 32768), S(A, 32768, 16));
+  for (uint32_t at : {147u, 149u, 155u}) place(at, Rule(S(R, 127)));
+  for (uint32_t at : {148u, 150u, 156u}) place(at, Rule(S(R, 32768)));
+  place(151, Rule(S(A, 127)));
+  place(152, Rule(S(A, 32768)));
+  place(153, Rule(S(R, 127), S(A, 127, 8)));
+  place(154, Rule(S(R, 32768), S(A, 32768, 16)));
   set(157, {Rule(S(R, 127), S(G, 127, 8)), Rule(S(R, 32768), S(G, 32768, 16)),
             Rule(S(R, 127), S(G, 127, 8), S(B, 127, 16)),
             Rule(S(R, 32768), S(G, 32768, 16), S(B, 32768, 0, 1)),
@@ -224,6 +249,29 @@
 }
 
 constexpr auto kPositions = BuildPositions();
+
+// Whether the fields, at their nominal widths, stay inside their words and the element and share no
+// bit. A position without a rule has no fields and always fits.
+constexpr bool FitsElement(const PackRule& rule, uint32_t elementBytes) {
+  std::array<uint64_t, 4> used{};
+  for (uint32_t i = 0; i < rule.count; ++i) {
+    const PackField& f = rule.fields[i];
+    const uint32_t end = f.shift + FieldBits(f);
+    if (end > 32 || f.word * 32u + end > elementBytes * 8) return false;
+    const uint64_t mask = (uint64_t{1} << end) - (uint64_t{1} << f.shift);
+    if (used[f.word] & mask) return false;
+    used[f.word] |= mask;
+  }
+  return true;
+}
+
+// The first position whose rule does not fit, or kSurfaceFormatCount when all of them do.
+constexpr uint32_t FirstMisfit() {
+  uint32_t at = 0;
+  while (at < kSurfaceFormatCount && FitsElement(kPositions[at], kSurfaceFormatTable[at].elementBytes)) ++at;
+  return at;
+}
+static_assert(FirstMisfit() == kSurfaceFormatCount, "a pack rule has overlapping fields or exceeds its element");
 
 // The distinct rules in order of first use, and each position's rule index.
 struct RuleSet {
